The Python tests look mostly at forms. Non-ASCII text, output printed before an error, output from a Python thread and freeing the owner while a thread still prints are checked through the form's pane, although scripts also run Python through TmvPythonEngine, which hands its text to a target of their own. Please cover the engine in these situations too. Also pin down what happens to its output while no target is set, that it shares no names with a form, that any line break style works, and that a stray interrupt does no harm.

Two components run Python text for scripts. TmvPythonForm shows what the code prints in its pane, and TmvPythonEngine hands the text to whatever setOutputTarget received. Both own a PythonContext, so it is tempting to treat a check on one as a check on the other. The wiring between the context and the reader of the text is separate in each class, though, and a mistake in the engine's half would pass a test that reads only the form's pane.

The present checks lean that way. The non-ASCII check compares memoLines(form), and so does the check that the text printed before an error survives. The thread check ends in memoLines(form) as well. The engine's own output is compared where the expected text is "42\n", which proves that a target receives something, but says little about harder text, failures or threads.

I want the engine checked in the same tests where the situation already exists, and in new tests where it does not. The alternative is a parametrised fixture that runs each case on both classes. I decide against it, because the two classes deliver different things: the pane holds a list of lines without line endings, while the target receives the text with its "\n" characters. A common adapter would have to hide that difference, and the difference is worth seeing in the expected values.

What I do need is a small holder that pairs an engine with a string that collects its text, because five tests use that pair. CollectingEngine sets the target in its constructor and appends every delivery to printed. The order of its members matters: printed is declared before engine, so the engine is destroyed first and the target never refers to a string that is already gone. Since it appends, the expected values do not depend on how many flushes carry the text.

For non-ASCII text I reuse the same word variable and the same expectation about its length. Python's len counts code points, so the expected number comes from toStdU32String, as it does for the form. The one difference is the trailing "\n", which print writes and which the pane turns into the end of a line. If the engine's path damaged the emoji or the Turkish letters, the comparison of printed would fail even while the pane is right.

The error case gains the most. Take the source "x = 7\nprint('a')\n1/0\n". At present the test shows that a form's pane holds the single line "a" after a failure. With the new lines, the engine must raise EPythonError with the type ZeroDivisionError, the bare message "division by zero" and a traceback that names line 3 of "<string>". A following print(x) must then still work, so printed ends up as "a\n7\n". The 7 shows that a failed run does not throw away the names that it defined before the failure.

I check pythonMessage there because a script that wants to show a short text needs the message without the type in front of it and without the traceback behind it. The EPythonError class keeps the three parts separately, so an exact comparison is fair. If the engine raises no error at all, I use ADD_FAILURE rather than FAIL, so that the table of error cases after it still runs.

The header says that an engine's printed text goes nowhere by default. I pin that down from both sides. Text that is printed and handed over before a target exists must be gone, not stored for a later target. Text printed after the target is set must arrive. Once an empty function replaces the target, the output must stop again. The string therefore stays at "heard\n" through the last step. The test calls handQueuedWork before each change of target, because the flush is queued and the target that counts is probably the one present when the flush runs.

Names are the next gap. The expectation of "42\n" belongs to a check between engines, and a form next to an engine is a different pairing. In the new test the form sets x to 41, and the engine first prints whether 'x' is in its globals and then sets its own x to 1. The form adds 1 and prints 42, and the engine prints 1. The expected values are the line "42" in the pane and "False\n1\n" from the engine. A shared dictionary would give "True" in the engine and 2 in the form.

For line breaks, the form's source uses CRLF, and the engine gets a short function with bare CR whose result is checked by a Python assert. I add one source with an indented loop, an empty line and a second block, and run it on an engine with LF, CRLF and CR in turn. The loop adds 0, 1, 2 and 3, so each run must print "6\n". The failure message shows the line break in hexadecimal, since a raw CR in a test log is hard to read. A new engine for each style keeps total from carrying over.

In the thread test I move the two scripts into constants, start and finish, so that the form and the engine run exactly the same code. The form's calls and its expectation keep their meaning. For the engine I also check that printed is still empty after worker.join() has returned, because the target may run on the main thread only, from a queued flush. After handQueuedWork it must hold "from thread\n". Without that first check, a target called directly from the worker thread would go unnoticed.

Freeing an engine while its thread prints endlessly needs a test of its own, because the string must outlive the engine. I therefore use a plain TmvPythonEngine in an inner block and keep printed outside it. kChatterScript returns only after at least one "tick" was printed, so there is text waiting when the block ends. The context's destructor detaches its output, so the queued flush must find nothing and printed must stay empty. joinPythonThreads also has to return, which shows that the thread ended.

In the interruption test the engine runs "y = 2" after it was stopped, but nothing reads y there. I call interrupt on the idle engine and then run "assert y == 2". That shows two things at once: the late interrupt does not hit the next call, and the engine still has the names it defined after the stop. I do not expect any output from an interrupted loop, because the stopping thread may act before the first statement of the loop has run, and such a check would be unreliable.

All expectations rest on what the headers promise and on ordinary Python behaviour, so the program itself needs no change. None of the new checks uses a sleep or a time limit: waiting happens in worker.join(), in started.wait() and in joinPythonThreads. The form checks keep their expected values, so a failure in one of the new lines points to the engine's side of the delivery and not to the pane.

@@ -23,6 +23,17 @@
 void handQueuedWork() { QCoreApplication::sendPostedEvents(); }
 
 QStringList memoLines(TmvPythonForm &form) { return form.pyOut()->Lines()->toStringList(); }
+
+// An engine with a target that collects its text, as the pane does for a form. The text keeps
+// its line endings. `printed` comes first, so it outlives the engine that writes to it.
+struct CollectingEngine {
+    CollectingEngine()
+    {
+        engine.setOutputTarget([this](const QString &text) { printed += text; });
+    }
+    QString printed;
+    TmvPythonEngine engine;
+};
 
 class PythonTest : public ::testing::Test {
 protected:
@@ -110,6 +121,12 @@
     // Python's len counts code points, so the expected count is the UTF-32 length. The emoji
     // counts once, though it takes two UTF-16 units in the QString.
     EXPECT_EQ(memoLines(form), QStringList({QStringLiteral("%1 %2").arg(word.toStdU32String().size()).arg(word)}));
+
+    // An engine's target gets the same text, with the line ending that print wrote.
+    CollectingEngine collecting;
+    collecting.engine.ExecScript(QStringLiteral("w = '%1'\nprint(len(w), w)\n").arg(word));
+    handQueuedWork();
+    EXPECT_EQ(collecting.printed, QStringLiteral("%1 %2\n").arg(word.toStdU32String().size()).arg(word));
 }
 
 TEST_F(PythonTest, ErrorsNameTheirTypeAndKeepEarlierOutput)
@@ -133,6 +150,23 @@
     handQueuedWork();
     // Output printed before the error still reaches the pane.
     EXPECT_EQ(memoLines(form), QStringList({QStringLiteral("a")}));
+
+    // An engine hands over its earlier output too, and keeps the names that the code defined
+    // before it failed.
+    CollectingEngine collecting;
+    try {
+        collecting.engine.ExecScript(QStringLiteral("x = 7\nprint('a')\n1/0\n"));
+        ADD_FAILURE() << "no error";
+    } catch (const EPythonError &error) {
+        EXPECT_EQ(error.pythonType(), QStringLiteral("ZeroDivisionError"));
+        // The bare message, without the type before it or the traceback after it.
+        EXPECT_EQ(error.pythonMessage(), QStringLiteral("division by zero"));
+        EXPECT_TRUE(error.traceback().contains(QStringLiteral("File \"<string>\", line 3")))
+            << error.traceback().toStdString();
+    }
+    EXPECT_NO_THROW(collecting.engine.ExecScript(QStringLiteral("print(x)")));
+    handQueuedWork();
+    EXPECT_EQ(collecting.printed, QStringLiteral("a\n7\n"));
 
     struct Case {
         const char *source;
@@ -174,6 +208,38 @@
     EXPECT_EQ(printed, QStringList({QStringLiteral("42\n")}));
 }
 
+TEST_F(PythonTest, AnEngineWithoutATargetDropsItsOutput)
+{
+    QString printed;
+    TmvPythonEngine engine;
+    engine.ExecScript(QStringLiteral("print('unheard')"));
+    handQueuedWork();
+    // Text handed over before a target was set is gone; it does not wait for one.
+    engine.setOutputTarget([&](const QString &text) { printed += text; });
+    engine.ExecScript(QStringLiteral("print('heard')"));
+    handQueuedWork();
+    EXPECT_EQ(printed, QStringLiteral("heard\n"));
+    // An empty target stops the output again.
+    engine.setOutputTarget({});
+    engine.ExecScript(QStringLiteral("print('unheard')"));
+    handQueuedWork();
+    EXPECT_EQ(printed, QStringLiteral("heard\n"));
+}
+
+TEST_F(PythonTest, AFormAndAnEngineDoNotShareNames)
+{
+    TmvPythonForm form;
+    CollectingEngine collecting;
+    form.ExecPyScript(QStringLiteral("x = 41"));
+    // The form's x is not there, and the engine's own x leaves the form's alone.
+    collecting.engine.ExecScript(QStringLiteral("print('x' in globals())\nx = 1"));
+    form.ExecPyScript(QStringLiteral("x += 1\nprint(x)"));
+    collecting.engine.ExecScript(QStringLiteral("print(x)"));
+    handQueuedWork();
+    EXPECT_EQ(memoLines(form), QStringList({QStringLiteral("42")}));
+    EXPECT_EQ(collecting.printed, QStringLiteral("False\n1\n"));
+}
+
 TEST_F(PythonTest, WindowsLineBreaksAroundAnIndentedBlock)
 {
     TmvPythonForm form;
@@ -185,6 +251,17 @@
     engine.ExecScript(QStringLiteral("def f(a):\r    return a * 2\rassert f(2) == 4\r"));
     handQueuedWork();
     EXPECT_EQ(memoLines(form), QStringList({QStringLiteral("6")}));
+
+    // One source gives the same output from an engine with each kind of line break.
+    const QString source = QStringLiteral("total = 0\nfor i in range(4):\n    total += i\n\nif total:\n"
+                                          "    print(total)\n");
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        CollectingEngine collecting;
+        collecting.engine.ExecScript(QString(source).replace(QStringLiteral("\n"), lineBreak));
+        handQueuedWork();
+        EXPECT_EQ(collecting.printed, QStringLiteral("6\n"))
+            << "line break 0x" << lineBreak.toUtf8().toHex().toStdString();
+    }
 }
 
 TEST_F(PythonTest, TheFormShowsItsOutputPaneAtTheBottom)
@@ -212,18 +289,29 @@
 TEST_F(PythonTest, OutputOfAPythonThreadArrivesAfterTheCall)
 {
     TmvPythonForm form;
-    form.ExecPyScript(QStringLiteral("import threading\n"
-                                     "go = threading.Event()\n"
-                                     "def work():\n"
-                                     "    go.wait()\n"
-                                     "    print('from thread')\n"
-                                     "worker = threading.Thread(target=work)\n"
-                                     "worker.start()\n"));
+    const QString start = QStringLiteral("import threading\n"
+                                         "go = threading.Event()\n"
+                                         "def work():\n"
+                                         "    go.wait()\n"
+                                         "    print('from thread')\n"
+                                         "worker = threading.Thread(target=work)\n"
+                                         "worker.start()\n");
+    const QString finish = QStringLiteral("go.set()\nworker.join()\n");
+    form.ExecPyScript(start);
     // The print happens in the worker while this call waits in join. It reaches the form because
     // the frames of work() have the form's globals, which hold its output capsule.
-    form.ExecPyScript(QStringLiteral("go.set()\nworker.join()\n"));
+    form.ExecPyScript(finish);
     handQueuedWork();
     EXPECT_EQ(memoLines(form), QStringList({QStringLiteral("from thread")}));
+
+    // The same code in an engine reaches the engine's target, and only from the main thread's
+    // queue: the worker has ended here, but its text still waits.
+    CollectingEngine collecting;
+    collecting.engine.ExecScript(start);
+    collecting.engine.ExecScript(finish);
+    EXPECT_TRUE(collecting.printed.isEmpty()) << "the target must not run on the printing thread";
+    handQueuedWork();
+    EXPECT_EQ(collecting.printed, QStringLiteral("from thread\n"));
 }
 
 // A thread that prints for ever; the call returns once it printed.
@@ -248,6 +336,22 @@
     joinPythonThreads();
     handQueuedWork();
     SUCCEED();
+}
+
+TEST_F(PythonTest, FreeingAnEngineWhileAThreadPrintsDropsItsOutput)
+{
+    // Outlives the engine, so a late delivery would show up here.
+    QString printed;
+    {
+        TmvPythonEngine engine;
+        engine.setOutputTarget([&](const QString &text) { printed += text; });
+        engine.ExecScript(kChatterScript);
+    }
+    // At least one "tick" was waiting for its flush when the engine went. The
+    // flush finds nothing, and the endless thread has ended.
+    joinPythonThreads();
+    handQueuedWork();
+    EXPECT_TRUE(printed.isEmpty()) << printed.left(40).toStdString();
 }
 
 TEST_F(PythonTest, ClosingTheFormStopsItsThreadsBeforeItIsFreed)
@@ -291,6 +395,9 @@
     EXPECT_THROW(engine.ExecScript(QStringLiteral("while True:\n    pass\n")), EPythonInterrupted);
     stopper.join();
     EXPECT_NO_THROW(engine.ExecScript(QStringLiteral("y = 2"))) << "the engine stays usable";
+    // An interrupt of the idle engine neither stops the next call nor clears its names.
+    engine.interrupt();
+    EXPECT_NO_THROW(engine.ExecScript(QStringLiteral("assert y == 2"))) << "a late interrupt is dropped";
 
     TmvPythonForm form;
     stopper = stopWhenRunning(form);
